The slur end tests draw each score in a single notation and writing direction, chosen right after the file is read. They never cover a reader who switches an open score to the other notation or direction and back. The test support also cannot notice a slur drawn twice, although it promises that every slur is drawn once.

Please cover such switches for every slur fixture, including the way back, a plain redraw, and a save made afterwards and opened again. A doubled slur should fail the test. Existing rows should keep their names and checks.

The tests choose how a score looks in one place, at the end of `readAndDraw`. Straight after the parse it sets `notationstyle` on the first part and `scoreHorizontalQ` on the page, then calls `generateScore` once. Both existing data functions supply one direction and one style per row. So no row asks what happens to the slurs when a score that has already been drawn gets a different notation or direction.

That case deserves its own test, because a switch reuses the model that the previous drawing worked on. `Slurs` keeps open starts and waiting stops in slots between calls, and its `reset` exists so that no start survives into the next build. A notation also keeps a pointer to its drawn `item`. If anything of the previous look stayed behind in either of them, a first drawing would look right and only the second one would go wrong.

The other weakness is in `drawnStarts`. It collects the drawn pieces into a `QMap` keyed by the start note, and `QMap::insert` replaces the value when the key is already there. The comment on `verifySlursDrawn` says that every slur is drawn once, but two pieces for the same start end up as a single entry. A redraw is exactly the operation that could leave an old piece beside a new one, so I want this closed before I add redraw cases.

A concrete case shows the difference. Suppose a slur starts at note `0.0.0` and the scene holds two pieces tagged with that start. Today `drawn.keys()` is the one-element list `0.0.0`, the expected list is also `0.0.0`, and the comparison passes. With a `QMultiMap`, `keys()` repeats a key for each of its entries, so it gives `0.0.0, 0.0.0` against an expected `0.0.0`, and the comparison fails.

I prefer the `QMultiMap` to a separate counter or a map of lists because the rest of the function can stay as it is. The keys still come out in ascending order, which the sorted `starts` list relies on. When there is exactly one piece per start, a lookup of a single value returns what it returned before. On failure the comparison also prints the sizes of the two lists, or the first entries that differ when the sizes are equal.

The stricter comparison should hold for the present drawing. `Slurs` is documented to draw one piece per system crossed, and the piece at the far end of a split slur is tagged through its stop. `drawnStarts` keeps only pieces whose notation is among the note's slur starts, so even a split slur should contribute one entry. The expected lists name each slur by its start note, and two slurs starting on one note would already fail today, because the expected list would then hold that note twice.

For the switch itself I separate drawing from reading. A small helper, `drawAs`, sets the style and the direction and regenerates, and `readAndDraw` calls it after the parse. The first drawing and every later one then follow the same steps, so a difference between them comes from the state of the score and not from the test code. Reading the file again for each look would be simpler, but it would build a fresh model and miss the whole point.

The new rows need pairs of looks. With the present nested loops over `h` and `style`, that would mean four loops inside the fixture loop and two conditional expressions for each look's name. I therefore put the four combinations into one table, `looks`, where each entry holds the direction, the style and a name. Both existing data functions can take their rows from it too, which leaves one list of looks instead of three.

The existing row names have to survive this, since people select rows by name on the command line. For a fixture called `f.xml`, the present format with `"horizontal"` and `"staff"` gives `f.xml, horizontal, staff`. The table's first entry is named `horizontal, staff`, and the shorter format gives the same text. The table lists horizontal before vertical and staff before Tozan within each, so the order of the rows is also unchanged.

The new test opens a fixture in one look, checks the slurs, changes to a second look, checks again, then goes back to the first look and checks once more. The way back matters because one direction of a switch can work while the other does not: leaving staff notation and entering it are different transitions. Every ordered pair gets its own row, so a failure names the two looks involved.

I keep the pairs in which both looks are the same. They cost no special case in the loop, and they check a plain regeneration of an open score, where a doubled slur would be easiest to see. Four looks give sixteen pairs per fixture. Each row draws one score three times and a second score once, which I accept for small fixtures.

After the last drawing the test also saves. The notations in the saved text must equal those of the file that was read, because changing the look of a score is no reason to change what its notes hold. The saved text is then opened as a new score in the second look, and the slurs are checked there. That covers a file saved in one look and read for another, while the columns of the existing written rows give only one look per row.

The Qt Test macros need some care here. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so a failure inside `drawAs` or `verifySlursDrawn` does not stop the test slot. The slot therefore asks `QTest::currentTestFailed()` after each step before it goes on. `readAndDraw` ends with the call to `drawAs`, so a failed generation is still recorded and its callers can check for it as before.

I do not compare the exact curves before and after the round trip. The visible contract is which notes a slur joins, and `verifySlursDrawn` measures that against the current glyph positions. Requiring identical coordinates would add an assumption about the layout that nothing here states. I still have to run the new rows, since they rest on `generateScore` rebuilding the scene completely, which it probably does.

@@ -2,7 +2,8 @@
 // on grace notes, or on a note that ends one slur and starts the next of its number in either
 // order: each drawn from the chord or note at its start to the one at its stop, in staff and
 // traditional notation and both writing directions, as the scene holds it after a whole
-// regeneration of a fixture, and again after a save or an export.
+// regeneration of a fixture, again after a save or an export, and again after the open score is
+// put into another notation or writing direction and back.
 
 #include "model/measure.h"
 #include "model/notation.h"
@@ -72,10 +73,11 @@
         != note->slurStartNotation.cend();
 }
 
-// The drawn slurs by the note that holds their start: the piece the user takes hold of.
-QMap<QString, QGraphicsPathItem *> drawnStarts(const Score &score)
-{
-    QMap<QString, QGraphicsPathItem *> found;
+// The drawn slurs by the note that holds their start: the piece the user takes hold of. A start
+// drawn more than once, as by a piece left from an earlier drawing, has an entry for each piece.
+QMultiMap<QString, QGraphicsPathItem *> drawnStarts(const Score &score)
+{
+    QMultiMap<QString, QGraphicsPathItem *> found;
     for (QGraphicsItem *item : score.scene->items()) {
         auto *path = qgraphicsitem_cast<QGraphicsPathItem *>(item);
         if (!path || itemTag(path, KeyItemType).toInt() != ItemNotation)
@@ -93,11 +95,12 @@
 // from the chord or note that holds its start to the one that holds its stop.
 void verifySlursDrawn(const Score &score, const QStringList &slurs, bool staff)
 {
-    const QMap<QString, QGraphicsPathItem *> drawn = drawnStarts(score);
+    const QMultiMap<QString, QGraphicsPathItem *> drawn = drawnStarts(score);
     QStringList starts;
     for (const QString &slur : slurs)
         starts.append(slur.section(QLatin1Char('-'), 0, 0));
     starts.sort();
+    // The keys name a start once for each of its pieces, so a slur drawn twice differs here.
     QCOMPARE(drawn.keys(), starts);
 
     const Flow flow = score.page->flow();
@@ -128,15 +131,42 @@
     }
 }
 
+// A writing direction and a notation that a score is drawn in, with its name in the test rows.
+struct Look
+{
+    bool horizontal;
+    NotationStyle style;
+    const char *name;
+};
+
+// The looks every fixture is drawn in.
+const QList<Look> &looks()
+{
+    static const QList<Look> all = {
+        {true, StaffNotation, "horizontal, staff"},
+        {true, TozanTrad, "horizontal, Tozan"},
+        {false, StaffNotation, "vertical, staff"},
+        {false, TozanTrad, "vertical, Tozan"},
+    };
+    return all;
+}
+
+// Puts a score that has been read into `style` and a writing direction and draws it whole,
+// whether or not it was drawn before.
+void drawAs(Score &score, int style, bool horizontal)
+{
+    score.parts[0]->notationstyle = NotationStyle(style);
+    score.page->scoreHorizontalQ = horizontal;
+    QVERIFY(score.generateScore());
+}
+
 // Reads `text` as the file `name` and draws it in `style` and a writing direction.
 void readAndDraw(Score &score, const QString &name, const QString &text, int style, bool horizontal)
 {
     score.setXml(name, text);
     score.parseScoreXml(false, false);
     QVERIFY2(!score.readFailed(), qPrintable(score.readError));
-    score.parts[0]->notationstyle = NotationStyle(style);
-    score.page->scoreHorizontalQ = horizontal;
-    QVERIFY(score.generateScore());
+    drawAs(score, style, horizontal);
 }
 
 // How a score is written and read back.
@@ -167,6 +197,8 @@
     void everySlurDrawn();
     void slursKeptWhenWritten_data();
     void slursKeptWhenWritten();
+    void slursKeptWhenLookChanges_data();
+    void slursKeptWhenLookChanges();
 
 private:
     ScriptedPrompter prompter;
@@ -180,12 +212,9 @@
     // "start-stop": the notes that hold a slur's start and stop notations.
     QTest::addColumn<QStringList>("slurs");
     for (const auto &[fixture, slurs] : slurFixtures()) {
-        for (const bool h : {true, false}) {
-            for (const NotationStyle style : {StaffNotation, TozanTrad})
-                QTest::addRow("%s, %s, %s", fixture, h ? "horizontal" : "vertical",
-                              style == StaffNotation ? "staff" : "Tozan")
-                    << QString::fromLatin1(fixture) << h << int(style) << slurs;
-        }
+        for (const Look &look : looks())
+            QTest::addRow("%s, %s", fixture, look.name)
+                << QString::fromLatin1(fixture) << look.horizontal << int(look.style) << slurs;
     }
 }
 
@@ -217,12 +246,9 @@
     };
     for (const auto &[fixture, slurs] : slurFixtures()) {
         for (const auto &[written, name] : ways) {
-            for (const bool h : {true, false}) {
-                for (const NotationStyle style : {StaffNotation, TozanTrad})
-                    QTest::addRow("%s, %s, %s, %s", fixture, name, h ? "horizontal" : "vertical",
-                                  style == StaffNotation ? "staff" : "Tozan")
-                        << QString::fromLatin1(fixture) << int(written) << h << int(style) << slurs;
-            }
+            for (const Look &look : looks())
+                QTest::addRow("%s, %s, %s", fixture, name, look.name)
+                    << QString::fromLatin1(fixture) << int(written) << look.horizontal << int(look.style) << slurs;
         }
     }
 }
@@ -267,5 +293,60 @@
     verifySlursDrawn(back, slurs, style == StaffNotation);
 }
 
+void TestSlurEnds::slursKeptWhenLookChanges_data()
+{
+    QTest::addColumn<QString>("fixture");
+    // Places in looks(): the look the score is opened in, and the one it is put into and back
+    // from. Where both are the same, the score is only drawn again.
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QStringList>("slurs");
+    for (const auto &[fixture, slurs] : slurFixtures()) {
+        for (int opened = 0; opened < looks().size(); ++opened) {
+            for (int changed = 0; changed < looks().size(); ++changed)
+                QTest::addRow("%s, %s to %s", fixture, looks().at(opened).name, looks().at(changed).name)
+                    << QString::fromLatin1(fixture) << opened << changed << slurs;
+        }
+    }
+}
+
+// An open score put into another look and back draws every slur once each time; a save made then
+// holds the file's notations and draws every slur when it is opened in the other look.
+void TestSlurEnds::slursKeptWhenLookChanges()
+{
+    QFETCH(QString, fixture);
+    QFETCH(int, opened);
+    QFETCH(int, changed);
+    QFETCH(QStringList, slurs);
+    const Look first = looks().at(opened);
+    const Look second = looks().at(changed);
+    const QString original = readTextFile(testDataPath(fixture));
+    Score score(QStringLiteral(KOLVARINE_VERSION), 0, false);
+    readAndDraw(score, fixture, original, int(first.style), first.horizontal);
+    if (QTest::currentTestFailed())
+        return;
+    verifySlursDrawn(score, slurs, first.style == StaffNotation);
+
+    for (const Look &look : {second, first}) {
+        if (QTest::currentTestFailed())
+            return;
+        drawAs(score, int(look.style), look.horizontal);
+        if (QTest::currentTestFailed())
+            return;
+        verifySlursDrawn(score, slurs, look.style == StaffNotation);
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString saved = score.updateSaveXml(ExportOwn);
+    const QStringList notations = {QStringLiteral("notations")};
+    QCOMPARE(noteElementsOf(saved, notations), noteElementsOf(original, notations));
+    Score back(QStringLiteral(KOLVARINE_VERSION), 0, false);
+    readAndDraw(back, QStringLiteral("written.musicxml"), saved, int(second.style), second.horizontal);
+    if (QTest::currentTestFailed())
+        return;
+    verifySlursDrawn(back, slurs, second.style == StaffNotation);
+}
+
 QTEST_MAIN(TestSlurEnds)
 #include "tst_slurends.moc"
